The fade lookup tests leave several edges of the input range unchecked. Today no case asks for a lookup that starts at its divisor, none passes a negative divisor, and none shows that lookups stay correct around a refused request. The disc comparison also draws only discs that lie whole inside the image. A disc centred outside the image needs no fade values near its centre, so a mistake in where the lookup starts could go unnoticed. Please cover these cases, including discs cut by each side of the image, and keep the existing checks.

The lookup has a documented contract: it holds one value for every a from first to divisor, both included, and each value is the table entry at trunc(a scale / divisor). The present cases vary first only between 0 and 37 with a divisor of 2500, and the refusal test uses 101 against a divisor of 100. So a start well inside the range and a start just past it are pinned, but the boundary between them is not. A condition that refuses first equal to divisor by mistake would pass everything that stands there now.

The smallest valid request belongs in the others array, because that loop already checks that a new lookup is returned, that its values are right and that the earlier holder a is untouched. With scale 400, divisor 2500 and first 2500 there is exactly one value. Its index is 2500 * 400 / 2500 = 400, the last entry of rising, which is 255 * 400 / 400 = 255. The present lines never make such a request. The new ones require a lookup whose first is 2500 and whose only value is 255.

The refusal test passes a table of equal entries and checks only that each answer is null. That leaves open whether a refused call damages what the thread keeps, for instance by recording the new inputs before it rejects them. I therefore make a valid lookup first, let the refusals follow, and then check both the held lookup and a fresh request for the same inputs. The table has to rise for this to mean anything: with every entry 5, a wrong index still gives 5, whereas with steps of 25 the value at a = 55 is entry 5, which is 125.

I do not compare the pointers of kept and again. The contract suggests they are the same object, but in this test the property that matters is that the values are right after a refusal, and the first test already covers identity for repeated inputs. I also add a divisor of -100 with first 0. That range is empty and the divisor has no meaning, so null is the only sensible answer, just as for the divisor of 0 beside it.

The larger gap is in the disc comparison. It draws every disc at centre (80.3, 79.6) with radius 60 on a 160 x 160 image, so the disc is always whole and the row through its centre is always drawn. The rasteriser takes the range of rows it will draw, and those rows bound the fade values it can need. With the centre row always among them, the lookup probably always starts at 0, and a start above 0 is never compared with the rule through real drawing.

Centres outside the image change that. For the centre (80.5, -20.5), the nearest pixel centre is 21 pixels away, which is 168 eighths. Its squared distance is 28224, and shifted right by 8 that is 110, so nothing below 110 is needed. For (80.5, 180.25) the nearest distance is 166 eighths, and the same sum gives 107. Drawing these two one after the other, then the whole disc again, means that a lookup kept from the previous disc starts too late for the next one. If it were reused without regard to first, the pixel comparison should show it.

I choose centres that are multiples of an eighth, so that the conversion of negative coordinates to eighths is exact and the test does not depend on how a fraction is rounded. The centres at the left and right cut the columns instead of the rows, which checks that a run starting or ending at the edge still reads the right values. All of these discs overlap the image, so the fill should still answer true.

Both disc tests need the same draw and compare steps, so I move them into a helper beside ExpectLookup instead of copying them. The comparison stays as strict: every one of the 160 x 160 pixels must equal the rule. One detail differs: a failed ASSERT_TRUE now ends only the helper, so the loop goes on to the next disc. The test still fails, and the trace message names the disc concerned.

@@ -20,6 +20,19 @@
             << "a " << a;
 }
 
+// The disc drawn onto a fresh 160 x 160 image, every pixel against the rule.
+void ExpectDiscFollowsRule(CCircleInfo<TBpp32>& ci, double x, double y, double r) {
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(160, 160));
+    ASSERT_TRUE(FillCircleAA32(&image, nullptr, 0, 0, x, y, r, &ci));
+    const test::RefDisc disc(ci, x, y, r);
+    int bad = 0;
+    for (int py = 0; py < 160; ++py)
+        for (int px = 0; px < 160; ++px)
+            bad += !(image.PixelGet(px, py) == test::RefPixel(ci, disc, px, py, TBpp32{}, -1, 0));
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(FadeLookup, MadeFromItsInputsAndKeptOnlyForTheSame) {
     std::vector<int> rising(401), falling(401);
     for (int i = 0; i <= 400; ++i) {
@@ -37,7 +50,8 @@
         int64_t scale, divisor, first;
     };
     const Case others[] = {{&falling, 400, 2500, 0}, {&rising, 399, 2500, 0}, {&rising, 400, 2499, 0},
-                           {&rising, 400, 2500, 37}};
+                           {&rising, 400, 2500, 37},
+                           {&rising, 400, 2500, 2500}};  // the shortest range: the value at the divisor alone
     for (const Case& c : others) {
         const auto other = FadeLookupFor(c.table->data(), c.scale, c.divisor, c.first);
         ASSERT_NE(other, nullptr);
@@ -53,11 +67,19 @@
 }
 
 TEST(FadeLookup, RefusesInputsItCannotServe) {
-    std::vector<int> table(11, 5);
+    std::vector<int> table = {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250};
+    const auto kept = FadeLookupFor(table.data(), 10, 100, 0);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(FadeLookupFor(nullptr, 10, 100, 0), nullptr);
     EXPECT_EQ(FadeLookupFor(table.data(), 10, 0, 0), nullptr);
+    EXPECT_EQ(FadeLookupFor(table.data(), 10, -100, 0), nullptr);
     EXPECT_EQ(FadeLookupFor(table.data(), 10, 100, 101), nullptr);
     EXPECT_EQ(FadeLookupFor(table.data(), -1, 100, 0), nullptr);
+    // The refusals spoil neither the lookup held from before nor the next one asked for.
+    ExpectLookup(*kept, table, 10, 100, 0);
+    const auto again = FadeLookupFor(table.data(), 10, 100, 0);
+    ASSERT_NE(again, nullptr);
+    ExpectLookup(*again, table, 10, 100, 0);
 }
 
 // Faded discs of one radius on one thread, one after another with other hardness, opacity and colour (the
@@ -70,7 +92,6 @@
     };
     const Fade fades[] = {{1.0, 255, 0xFF2040C0u}, {3.5, 255, 0xFF2040C0u}, {3.5, 128, 0xFF2040C0u},
                           {3.5, 128, 0xFFC08020u}, {1.0, 255, 0xFF2040C0u}};
-    const double x = 80.3, y = 79.6, r = 60.0;
     for (const Fade& f : fades) {
         SCOPED_TRACE(::testing::Message() << "power " << f.power << " opacity " << int{f.opacity});
         CCircleInfo<TBpp32> ci;
@@ -78,15 +99,24 @@
         ci.fade = true;
         ci.fadePower = f.power;
         ci.opacity = f.opacity;
-        CImageTile32 image;
-        ASSERT_TRUE(image.Resize(160, 160));
-        ASSERT_TRUE(FillCircleAA32(&image, nullptr, 0, 0, x, y, r, &ci));
-        const test::RefDisc disc(ci, x, y, r);
-        int bad = 0;
-        for (int py = 0; py < 160; ++py)
-            for (int px = 0; px < 160; ++px)
-                bad += !(image.PixelGet(px, py) == test::RefPixel(ci, disc, px, py, TBpp32{}, -1, 0));
-        EXPECT_EQ(bad, 0);
+        ExpectDiscFollowsRule(ci, 80.3, 79.6, 60.0);
+    }
+}
+
+// One fade at centres inside and outside the image: a disc centred outside needs no fade values near its
+// centre, the whole disc after it needs them again.
+TEST(FadeLookup, DiscsCutByTheImageEdgeFollowTheRule) {
+    // Whole, cut by the top and the bottom edge, whole again, cut by the left and the right edge.
+    const double centres[][2] = {{80.5, 80.5}, {80.5, -20.5}, {80.5, 180.25},
+                                 {80.5, 80.5}, {-20.5, 80.25}, {180.25, 80.5}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+        CCircleInfo<TBpp32> ci;
+        ci.color.c = 0xFF2040C0u;
+        ci.fade = true;
+        ci.fadePower = 3.5;
+        ci.opacity = 255;
+        ExpectDiscFollowsRule(ci, c[0], c[1], 60.0);
     }
 }
 
